The code that reads a points series spells out several of its rules more than once. The two forms of text a series file may hold each have their own copy loop and length check, and the white-space test is written out twice. Runs of integers are read by near-identical loops, the size of the event array is computed in three places, and the "@" prefix is put on a data name in two. Please state each of these rules once, so that a later change cannot miss a copy. Accepted files, results, limits and messages must stay exactly as they are.

The reading of a points series is correct today, but several small rules are written out more than once. Whoever changes one of them has to notice the other copies, and the compiler does not help, because each copy is valid on its own. I want a pure clean-up: the same files are accepted, the same files are refused, the texts passed to series_wrong stay as they are, and the arrays hold the same contents afterwards.

The clearest case is read_text. It skips white space with a test on four characters, then branches on a double quote. The quoted branch and the word branch each have a loop that refuses a text when n is already 1023, stores the byte and fetches the next one. The word loop also repeats the four-character test in negated form. The 1023 limit and the definition of white space are therefore each stated twice in one short function.

The two loops really differ in only one thing, which is what ends the text. A quoted text ends at the closing quote, and the end of the file before it is an error. A word ends at white space or at the end of the file, and both are fine. So I keep one loop whose condition depends on whether the text is quoted, and I name the white-space test is_blank. The check c < 0 inside the body can then only fire for a quoted text, because the condition already stops a word at a negative c.

Take the input "Round 1" in double quotes, followed by a space. The present quoted branch fetches R first, copies seven characters including the space, and stops at the closing quote. The new loop does the same, because the opening quote is consumed before it starts. If the closing quote is missing, both versions reach a negative c and return 0. The bare word Round at the very end of a file gives the five characters and 1 in both versions. An empty pair of quotes still gives an empty text and 1.

Next come the runs of integers. The robot numbers, the place points and the standings points are each read by a loop over read_int that returns an error at the first failure. The robot loop also reports how many numbers were given. A helper that returns the number of integers read serves all three, since a short count is the error and the count itself is what the robot message needs. A helper that returned only 1 or 0 would suit the two points tables but leave the robot loop as it is.

Suppose a file announces 3 robots and gives 12 and 40, followed by a word. The present loop fails with i equal to 2 and reports "3 robot numbers announced, 2 given". With read_ints the count comes back as 2, which is less than 3, and the message carries the same two numbers. With 0 robots announced, the helper reads nothing and returns 0, which is not less than 0, so reading goes on to the event count, as it does now.

The points tables have SERIES_POINTS entries each, so I pass that constant both as the length and as the value to compare with. The order stays the same: place points first, then standings points, each with its own message. In both versions the first integer that does not match stops the reading, and the entries before it have already been stored.

The reader of one event's standings calls vfs_scanf with "%d" directly, although read_int is exactly that call with its check. I use read_int there, but not read_ints. That loop also checks that each place lies between 1 and riders, and stores it reduced by one. Reading the whole run first would need a second loop for the check, which makes the function longer rather than simpler.

The event array is sized as at least one element in three expressions: the allocation and the memset in read_series, and the bytes computed in copy_series. I move this into alloc_events, which returns zero-filled memory. In read_series this replaces the two statements directly. In copy_series the memory is now cleared before the copy overwrites it, which is a little redundant work on an array whose event count has an upper bound. I accept that in exchange for one allocation rule.

A series without events deserves a check here. With an event_count of 0, copy_series today allocates room for one event and copies that one, which is all zeroes because read_series cleared it. Under the new lines, alloc_events still makes room for one zeroed event and the memcpy covers 0 bytes, so the content is the same. With 6 events, both versions copy six whole events, and the loop that follows clears their results and ranking as before.

The last repeated rule is the "@" that turns a data name into what vfs_open takes. Both open_series and read_named_standings build it by hand, the latter with "_standings" appended. A small function returns the prefixed name, and each place uses it. For the data name test.series the two strings remain "@test.series" and "@test.series_standings". The temporary string still lives until the end of the full expression, so the pointers given to mem_strdup and vfs_open stay valid for those calls.

No declaration that other files use changes, and all the helpers are static. The tests already call race_read_series and compare its result with 1 or 0, so they should pass unchanged. Useful cases to pin down are a text of exactly 1023 characters in both forms and one of 1024, a quoted text without its closing quote, a list of robot numbers that is one short, a points table cut off before its last entry, and a series with no events.

@@ -27,29 +27,36 @@
 
 // ---- series files
 
+// The white space around the texts of a series file.
+static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A double-quoted text of up to 1023 characters, or one word of as many.
 static int read_text(stream* s, char* out) {
   int c;
   do c = vfs_getc(s);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  while (is_blank(c));
   if (c < 0) return 0;
+  const bool quoted = c == '"';
+  if (quoted) c = vfs_getc(s);
   int n = 0;
-  if (c == '"') {
-    for (c = vfs_getc(s); c != '"'; c = vfs_getc(s)) {
-      if (c < 0 || n == 1023) return 0;
-      out[n++] = (char)c;
-    }
-  } else {
-    for (; c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = vfs_getc(s)) {
-      if (n == 1023) return 0;
-      out[n++] = (char)c;
-    }
+  // A word may end with the file; a quoted text may not.
+  for (; quoted ? c != '"' : (c >= 0 && !is_blank(c)); c = vfs_getc(s)) {
+    if (c < 0 || n == 1023) return 0;
+    out[n++] = (char)c;
   }
   out[n] = 0;
   return 1;
 }
 
 static int read_int(stream* s, int* v) { return vfs_scanf(s, "%d", v) == 1; }
+
+// Reads up to count integers into out; returns how many were there, which
+// is count when none is missing.
+static int read_ints(stream* s, int* out, int count) {
+  int n = 0;
+  while (n < count && read_int(s, &out[n])) n++;
+  return n;
+}
 
 static int has_suffix(const char* text, const char* tail) {
   size_t a = strlen(text), b = strlen(tail);
@@ -60,6 +67,14 @@
   for (int i = 0; i < track_count; i++)
     if (strcmp(track_folders[i], folder) == 0) return i;
   return -1;
+}
+
+// Zero-filled room for a series' events, for one at least.
+static series_event* alloc_events(int count) {
+  const size_t bytes = sizeof(series_event) * (count > 0 ? count : 1);
+  series_event* events = (series_event*)mem_alloc(bytes);
+  memset(events, 0, bytes);
+  return events;
 }
 
 void race_free_series(points_series* s) {
@@ -76,7 +91,7 @@
 static int read_standings_event(stream* in, int riders, int* results) {
   for (int i = 0; i < riders; i++) {
     int v;
-    if (vfs_scanf(in, "%d", &v) != 1 || v < 1 || v > riders) return 0;
+    if (!read_int(in, &v) || v < 1 || v > riders) return 0;
     results[i] = v - 1;
   }
   return 1;
@@ -114,14 +129,13 @@
   if (robots < 0 || robots > SERIES_MAX_RIDERS - 1) return series_wrong(why, why_size, "bad rider count %d", robots);
   s->robot_count = robots;
   s->robot_skill = strcmp(text, "Novice") == 0 ? SERIES_NOVICE : strcmp(text, "Amateur") == 0 ? SERIES_AMATEUR : SERIES_EXPERT;
-  for (int i = 0; i < robots; i++)
-    if (!read_int(in, &s->robots[i]))
-      return series_wrong(why, why_size, "%d robot numbers announced, %d given", robots, i);
+  const int given = read_ints(in, s->robots, robots);
+  if (given < robots)
+    return series_wrong(why, why_size, "%d robot numbers announced, %d given", robots, given);
   int events;
   if (!read_int(in, &events)) return series_wrong(why, why_size, "no event count");
   if (events < 0 || events > SERIES_MAX_EVENTS) return series_wrong(why, why_size, "bad event count %d", events);
-  s->events = (series_event*)mem_alloc(sizeof(series_event) * (events > 0 ? events : 1));
-  memset(s->events, 0, sizeof(series_event) * (events > 0 ? events : 1));
+  s->events = alloc_events(events);
   s->event_count = events;
   for (int e = 0; e < events; e++) {
     series_event& ev = s->events[e];
@@ -135,10 +149,10 @@
     if (!read_int(in, &ev.minutes) || !read_int(in, &ev.laps) || ev.minutes < 0 || ev.laps < 0 ||
         ev.minutes * 60.0 / TICK_SECONDS > RACE_MAX_TICKS || ev.laps > RACE_MAX_LAPS)
       return series_wrong(why, why_size, "event %d has bad minutes or laps", e + 1);
-    for (int& p : ev.place_points)
-      if (!read_int(in, &p)) return series_wrong(why, why_size, "event %d has its place points cut short", e + 1);
-    for (int& p : ev.standings_points)
-      if (!read_int(in, &p)) return series_wrong(why, why_size, "event %d has its standings points cut short", e + 1);
+    if (read_ints(in, ev.place_points, SERIES_POINTS) < SERIES_POINTS)
+      return series_wrong(why, why_size, "event %d has its place points cut short", e + 1);
+    if (read_ints(in, ev.standings_points, SERIES_POINTS) < SERIES_POINTS)
+      return series_wrong(why, why_size, "event %d has its standings points cut short", e + 1);
   }
   if (debug_level > 0) {
     norl_log("series %s (%s)\n", data_name, s->name);
@@ -159,15 +173,18 @@
   return 0;
 }
 
+// A data name as vfs_open takes it, with its "@".
+static std::string at_name(const char* data_name) { return std::string("@") + data_name; }
+
 // The name's own standings and the rankings they give.
 static void read_named_standings(const char* data_name, points_series* s) {
-  s->standings_file = mem_strdup((std::string("@") + data_name + "_standings").c_str());
+  s->standings_file = mem_strdup((at_name(data_name) + "_standings").c_str());
   read_standings(s);
   race_rank_series(s);
 }
 
 static stream* open_series(const char* data_name) {
-  return vfs_cap_bytes(vfs_open((std::string("@") + data_name).c_str(), "rb"), CAP_SERIES_FILE_BYTES);
+  return vfs_cap_bytes(vfs_open(at_name(data_name).c_str(), "rb"), CAP_SERIES_FILE_BYTES);
 }
 
 int race_read_series(const char* data_name, points_series* s) {
@@ -182,9 +199,8 @@
 // no results yet (the name's standings give them).
 static void copy_series(const points_series& from, points_series* to) {
   *to = from;
-  const size_t bytes = sizeof(series_event) * (from.event_count > 0 ? from.event_count : 1);
-  to->events = (series_event*)mem_alloc(bytes);
-  memcpy(to->events, from.events, bytes);
+  to->events = alloc_events(from.event_count);
+  memcpy(to->events, from.events, sizeof(series_event) * from.event_count);
   for (int e = 0; e < to->event_count; e++) {
     memset(to->events[e].results, 0, sizeof to->events[e].results);
     memset(to->events[e].ranking, 0, sizeof to->events[e].ranking);
